Work out run lengths for distance-to-win symbol lists in which pairs share a part that has not been resolved yet. Today a pair that names the same unresolved pair twice, or two pairs that have such a part in common, makes the whole list count as cyclic, so a sound subslice is treated as damaged. Such lists should be accepted with correct run lengths, and real cycles must still be refused.

`resolve_runs` walks the pairs with an explicit stack. For the pair `k` on top, it goes through both parts, marks each unresolved pair `OPEN` and pushes it, and only then moves on. Any part that is already `OPEN` is taken as proof of a cycle. That proof does not hold, because `OPEN` covers two different situations: a pair whose parts are being worked out, and a pair that was pushed and is still waiting for its turn. Only the first kind is sure to be `k` itself or to contain it.

The smallest failing input is symbol 0 = (1, 1), symbol 1 = (2, 2), with symbol 2 a leaf. Starting from root 0, the first part marks symbol 1 `OPEN`, then the second part finds the same symbol `OPEN` and the function returns false. The right answer is 1 for the leaf, 2 for symbol 1 and 4 for symbol 0. A second case is 0 = (1, 2), 1 = (3, 3), 2 = (1, 3), with symbol 3 a leaf. Symbols 1 and 2 are both pushed, symbol 2 is handled first, and it finds symbol 1 waiting below it as `OPEN`. That list is refused too, although the runs should be 2, 3 and 5 for symbols 1, 2 and 0. The index loader reports `DAMAGED` when `dtw_run_lengths` returns false, so a sound table would be rejected over the order of its symbols.

I want `OPEN` to mean exactly that the pair lies on the way from `root` down to `k`. Leaving the loop after pushing one part gives that: the part is resolved completely before `k` is looked at again, and the other part gets its turn then. A fourth mark for waiting pairs would also work, but the same pair could then be on the stack twice and would have to be skipped when it comes up again. Opening one part at a time needs neither, and it keeps the walk free of recursion, which matters for long chains in a damaged file.

The refusals stay sound. With 0 = (1, 2) and 1 = (0, 2), symbol 1 is opened from 0 and then finds 0 `OPEN`, so the result is false before and after. A pair that names itself as its second part meets its own `OPEN` mark in the same way. An out-of-range second part may now be noticed only after the first part is resolved, but the range test still comes before any indexing, and the sum is reached only once both parts have passed the loop. The limit of `DTW_SUBSLICE_SIZE` applies to each sum as it does now. A pair is looked at three times at most, so the work stays linear in the number of symbols.

The comment about the pair staying below its parts has to change, since only one part sits above it now, and the meaning of `OPEN` deserves a comment because the cycle test depends on it. Tests should pin down both shared lists above with their exact run lengths, and a two-pair cycle that is still refused.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// OPEN is kept for the pairs on the way from the root down to the pair in hand. Meeting one of
+// them again as a part therefore means that a pair contains itself.
 enum Mark : std::uint8_t { UNSEEN, OPEN, DONE };
 
 // A leaf is marked by naming itself as its first part; its second part is not looked at.
 bool is_leaf(const std::vector<DtwSymbol> &symbols, std::size_t k) { return symbols[k].first == k; }
 
 // Works out the run of `root` and of every pair below it without recursion:
-// a damaged file may chain thousands of pairs.
+// a damaged file may chain thousands of pairs. A part may come later in the list than the pair that
+// names it, and any number of pairs may share it, also one pair twice.
 bool resolve_runs(const std::vector<DtwSymbol> &symbols, std::size_t root, std::vector<Mark> &mark,
                   std::vector<std::uint32_t> &run) {
     std::vector<std::size_t> stack{root};
@@ -31,18 +34,23 @@
             // Part numbers come from the file, so the range is tested before they index `mark` or
             // `symbols`.
             if (part >= symbols.size()) return false;
-            if (mark[part] == OPEN) return false;  // a cycle
+            // The part is k itself or a pair that k was reached from: a cycle.
+            if (mark[part] == OPEN) return false;
             if (mark[part] == DONE) continue;
             if (is_leaf(symbols, part)) {
                 run[part] = 1;
                 mark[part] = DONE;
                 continue;
             }
+            // One part is opened at a time. If both were, the one still waiting for its turn would
+            // be OPEN too, and a pair that shares it would look like a cycle.
             mark[part] = OPEN;
             stack.push_back(part);
             waiting = true;
+            break;
         }
-        // The pair stays on the stack below its parts and is looked at again once they are done.
+        // The pair stays on the stack below the opened part and is looked at again once that part
+        // is done; the other part gets its turn then.
         if (waiting) continue;
         const std::uint64_t sum = std::uint64_t{run[symbols[k].first]} + run[symbols[k].second];
         // A run longer than a subslice is refused, which also keeps the sum within 32 bits as it
